In ANSI mode, `WrapLstrcmp` and `WrapLstrcmpi` only look at the start of long texts. Each text is cut to fit a fixed 722-byte buffer before the compare, so two texts that differ only after that point are reported as equal, while wide mode hands over the full texts. Anything that sorts or matches long texts can therefore get a wrong answer without any sign of it. ANSI mode should compare both texts over their full length. Results for short texts must stay as they are, and if memory runs out, the cut compare is still acceptable.

In ANSI mode, `WrapLstrcmp` goes through `CompareAnsi`, which converts both UTF-16 texts with `WideToMultiByte` into two static buffers of `kCompareBytes` bytes and passes them to `lstrcmpA` or `lstrcmpiA`. `kCompareBytes` is 361 * 2, so 722 bytes including the terminator. `WideToMultiByte` writes at most the given number of bytes and always terminates, which means that a longer text is silently shortened. The comment in `CompareAnsi` says as much.

The result is a wrong answer and not a failure. Take two texts of 800 letters `a`, the first followed by `b` and the second by `c`, in a single-byte code page. Today each buffer receives 721 letters `a` and a terminator, so the compare returns 0. The same happens with a text of exactly 721 letters `a` and another that has one more letter at its end: the first just fits, the second is cut to the same bytes, and they count as equal. In wide mode `lstrcmpW` receives the original pointers, so there the difference counts.

The string module chooses between `WrapLstrcmpi` and `WrapLstrcmp` for its own compare function and returns the result directly, so a false 0 reaches whoever asked for the comparison. Neither wrapper has a way to say that it only looked at part of the text. The fix therefore belongs in `CompareAnsi`, and the signatures can stay as they are.

Simply enlarging `kCompareBytes` would only move the point where the answer goes wrong. Calling `lstrcmpW` in ANSI mode would avoid the buffers altogether, but it would bypass the configured conversion and could change the results for short texts, for instance where two characters convert to the same byte. I want to keep the conversion and the ANSI compare and remove only the length limit.

To find the size, I could count the UTF-16 units and multiply by a maximum number of bytes per unit. That needs a firm bound for every code page that can be configured, including those with shift sequences. I prefer to let the conversion report whether it had room. `WideToMultiByte` returns the bytes written including the terminator and never splits a multibyte character, so a cut text ends less than one character short of the buffer's end. If the return value is at most `bytes - kMaxCharBytes`, the text is certainly whole. Otherwise it may have been cut, and `ConvertWhole` converts it again into a heap buffer of twice the size.

With `kMaxCharBytes` at 16, the first pass accepts any return value up to 706. For the 801-letter texts it returns 722, so the size doubles to 1444, the second pass returns 802, which is below 1428, and `lstrcmpA` then sees the final `b` and `c` and returns a negative value. A text that lands between 707 and 722 bytes may be converted a second time although it was already complete. That costs a little work but does not affect the result, and 16 bytes is deliberately generous for one character.

Running out of memory needs some care. If one text were converted whole and the other stayed cut, two identical long texts would compare as different, which is worse than the present behaviour. `ConvertWhole` always fills the fixed buffer first and returns null when it cannot get a larger one. `CompareAnsi` then compares both fixed buffers, which is exactly the compare it performs now. The allocation uses `std::nothrow`, so no exception escapes from these wrappers, and the check against `INT_MAX / 2` keeps the doubling from overflowing an `int`; that case takes the same fallback.

The fixed buffers become locals instead of statics. Two of them take 1444 bytes of stack, which is modest, and short texts still need no allocation. It also means that simultaneous calls no longer write into the same memory, which suits a function that now holds per-call heap buffers anyway. `std::unique_ptr` releases those after the compare. The comments that describe the static buffers and the cutting have to change with the code.

For short texts the bytes passed to the ANSI call are the same as before, because the first conversion uses the same buffer size. `ConvertWhole` does not read the text itself, so whatever `WideToMultiByte` does with a null pointer remains its decision.

A test should force `UnicodeFlag` to 0 and check that the 801-letter pair gives a negative result, and a positive one with the arguments swapped. It should check that two identical long texts give 0, and that long texts differing only in case give 0 from `WrapLstrcmpi`. Lengths of 705, 706, 721 and 722 letters, each compared with the same text plus one letter, cover both the step to the heap and the old cut. A text long enough to need several doublings completes the set.

@@ -1,6 +1,9 @@
 // Case mapping, locale compare, decimal separator, version and memory queries of the platform
 // layer: wide calls, or the ANSI calls (with converted texts) when UnicodeFlag is 0.
 #include <windows.h>
+#include <climits>
+#include <memory>
+#include <new>
 #include "core/platform.h"
 
 char16_t WrapCharUpper(char16_t ch) {
@@ -27,18 +30,46 @@
 // The text is uppercased in place by the ANSI call in either mode.
 void WrapCharUpperA(char* text) { CharUpperA(text); }
 
-// Texts of the ANSI compare: up to 360 characters, two bytes each for multibyte code pages.
+// Fixed buffers of the ANSI compare: texts that need more bytes are converted on the heap.
 static const int kCompareBytes = 361 * 2;
+// A generous bound of the bytes one character takes in any code page, shift sequences included.
+static const int kMaxCharBytes = 16;
+
+// Converts the whole text and returns it: in fixed (kCompareBytes bytes) when it surely fits
+// there, else in heap, which the caller keeps until the compare is done. Returns null when there
+// is no memory for the whole text; fixed then holds its start.
+static const char* ConvertWhole(const char16_t* text, char* fixed,
+                                std::unique_ptr<char[]>& heap) {
+  char* out = fixed;
+  int bytes = kCompareBytes;
+  // A conversion that ends less than kMaxCharBytes before the end of its buffer may have been
+  // cut, so it is made again with twice the room.
+  while (WideToMultiByte(text, out, bytes) > bytes - kMaxCharBytes) {
+    if (bytes > INT_MAX / 2) return nullptr;
+    bytes *= 2;
+    heap.reset(new (std::nothrow) char[(size_t)bytes]);
+    if (!heap) return nullptr;
+    out = heap.get();
+  }
+  return out;
+}
 
 static int CompareAnsi(const char16_t* a, const char16_t* b, int ignoreCase) {
-  // The buffers are static and shared by every call; longer texts are cut to fit kCompareBytes
-  // before the ANSI compare.
-  static char bufA[kCompareBytes], bufB[kCompareBytes];
-  WideToMultiByte(a, bufA, kCompareBytes);
-  WideToMultiByte(b, bufB, kCompareBytes);
-  return ignoreCase ? lstrcmpiA(bufA, bufB) : lstrcmpA(bufA, bufB);
+  char fixedA[kCompareBytes], fixedB[kCompareBytes];
+  std::unique_ptr<char[]> heapA, heapB;
+  const char* textA = ConvertWhole(a, fixedA, heapA);
+  const char* textB = ConvertWhole(b, fixedB, heapB);
+  // Without memory for one of them both texts are compared as cut to the fixed buffers: a whole
+  // text against a cut one would make equal texts differ.
+  if (!textA || !textB) {
+    textA = fixedA;
+    textB = fixedB;
+  }
+  return ignoreCase ? lstrcmpiA(textA, textB) : lstrcmpA(textA, textB);
 }
 
+// Texts of any length are compared whole in both modes (in ANSI mode as far as memory allows,
+// see CompareAnsi).
 int WrapLstrcmp(const char16_t* a, const char16_t* b) {
   if (!UnicodeFlag) return CompareAnsi(a, b, 0);
   return lstrcmpW((LPCWSTR)a, (LPCWSTR)b);
